Saving an 8-bit bitmap with RLE compression builds the entire compressed image in memory before any of it is written. The uncompressed and converting saves allocate a fresh staging buffer for each block of rows, and that buffer grows with the row length. Fresh memory is the main cost of exporting a big texture, so a bitmap save should gather its outgoing pixel bytes in one small buffer of fixed size, whatever the image's dimensions. The files must stay byte for byte the same, and the header must still carry the exact pixel data size. Scanning an RLE image twice is acceptable.

The RLE branch of SaveData is the most wasteful path. EncodeRle8 returns a std::vector that holds every compressed row, SaveData takes its size for WriteHeaders, and then it hands the whole vector to one WriteBuffer call. The vector starts empty and grows through push_back and insert, so a large image also pays for repeated reallocation and copying while it grows.

The uncompressed path is better but not fixed in size. WriteRowsBottomUp gathers rows into a buffer of about 64 KiB, yet it always stages at least one full row, so a row longer than 64 KiB makes the buffer as long as that row. The function also owns the buffer. SaveConverted calls it once per converted band, and therefore allocates and zero-fills a new buffer for every band.

This matters because the base class offers SaveConverted precisely so that a large image never needs a whole converted copy, on the grounds that fresh memory is the main cost of exporting a big texture. An RLE save that materialises its whole output works against that same goal.

The reason for the full vector is the header. The pixel byte count goes into WriteHeaders, which runs before the pixel data, and the RLE size is known only after encoding. Any solution has to produce that number first or go back and fill it in later.

Going back is possible in principle, because TStream has Seek. I reject it for two reasons. SaveImageToStream writes at whatever position the caller's stream has, so I would have to remember and restore positions. Also, WriteHeaders probably rejects a file that is too large for the format, and that refusal should come before any pixel data has gone out, as it does today.

So I run the encoder twice over the same image: once to count and once to write. To keep the two passes from drifting apart, there is a single encoder, written as a template over its destination. TByteCounter only adds up lengths, while TStagedWriter collects bytes and passes them on. Both accept Byte and Bytes, and every decision about runs and absolute blocks stays in EncodeRle8Row. A separate size formula would be shorter to run but would duplicate those decisions, and a mismatch would put a wrong size into the header.

The cost is a second scan of the pixels. The scan reads memory that already exists and the counting pass stores nothing, so I expect it to be acceptable next to allocating and filling a buffer as large as the output. I have not measured it, and an image that compresses very well may come out slightly slower because its vector is small today.

TStagedWriter holds at most kWriteBytes, which is 64 * 1024. It reserves that capacity once, flushes when the buffer is full and splits a long piece across flushes, so a row longer than the buffer needs no special case. WriteRowsBottomUp then becomes a plain loop from the last row to the first that passes the row's bytes and then its padding zeros. In SaveConverted the writer lives outside the band callback, so all bands share the one buffer.

The final flush is an explicit call and not the destructor's job. WriteBuffer throws EWriteError when it cannot write everything, and a destructor is the wrong place for that: it would also run while another exception is unwinding. Each of the three save paths therefore calls Flush after its last row. Forgetting it would truncate the file, so this is the point to check most carefully. An empty buffer makes Flush return without a write.

Take an 8-bit image of 1024 by 1024 whose rows have no two equal neighbours. Each row becomes four absolute blocks of 255 bytes and one of 4. The long blocks take 258 bytes each with their two leading bytes and the pad byte, the short one takes 6, and the row terminator takes 2, which makes 1040 bytes per row and 1,064,960 in total. Today all 1,064,960 bytes sit in the vector and go out in one write. With the new code the counter arrives at the same 1,064,960 for the header, and the data leaves in 16 writes of 65,536 bytes and a last one of 16,384.

A small case shows that the encoding itself does not move. For a 4 by 2 image with 7 7 7 7 on top and 1 2 3 4 below, the present code yields 0 4 1 2 3 4 0 0 for the bottom row and 4 7 0 1 for the top row, 12 bytes altogether. The new code emits the same 12 bytes in the same order, and the counter reports 12. In the uncompressed path, a row of 15 bytes with a stride of 16 is still followed by a single zero.

The same measuring pass would make it easy to store the pixels uncompressed whenever RLE turns out larger, as it does in the 1024 by 1024 example. I leave that alone. FUseRLE is documented as meaning that 8-bit images are RLE8-compressed, and switching would change the files that callers get today. This work is about how the bytes are produced, not which bytes they are.

What a caller can notice is limited to the pattern of writes. Pixel data that used to arrive in one large write, or in writes of whole rows, now arrives in pieces of up to 64 KiB that may end in the middle of a row. If the stream fails partway through an RLE image, some pixel data may already have been written. When saving to a file this does no harm, because the target is replaced only after everything has been written.

Tests should pin the bytes, since identical output is the contract. Useful cases are an RLE image whose compressed data exceeds 64 KiB, so that blocks straddle a flush, with the header's size compared against the bytes that follow the palette. An uncompressed image with a row longer than 64 KiB and non-zero padding covers the splitting. A converted save that spans several bands should equal the save of the image converted beforehand, which checks both the shared buffer and its final flush.

@@ -17,6 +17,7 @@
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr size_t kPaletteEntries = 256;
+constexpr size_t kWriteBytes = 64 * 1024;  // pixel bytes gathered before each write
 
 // The header sizes of the bitmap versions in use (core, 3, 3 with masks, 4, 5).
 bool IsKnownInfoHeaderSize(uint32_t size) {
@@ -51,10 +52,57 @@
   return layout;
 }
 
+// Gathers pixel bytes into writes of kWriteBytes, the only staging memory a save
+// needs. The owner calls Flush() after the last byte: a destructor could not
+// report a failed write.
+class TStagedWriter {
+public:
+  explicit TStagedWriter(TStream& out) : out_(out) { staged_.reserve(kWriteBytes); }
+
+  void Byte(uint8_t value) {
+    if (staged_.size() == kWriteBytes) Flush();
+    staged_.push_back(value);
+  }
+  void Bytes(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      if (staged_.size() == kWriteBytes) Flush();
+      const size_t part = std::min(count, kWriteBytes - staged_.size());
+      staged_.insert(staged_.end(), bytes, bytes + part);
+      bytes += part;
+      count -= part;
+    }
+  }
+  void Zeros(size_t count) {
+    for (; count > 0; --count) Byte(0);
+  }
+  void Flush() {
+    if (staged_.empty()) return;
+    out_.WriteBuffer(staged_.data(), static_cast<int64_t>(staged_.size()));
+    staged_.clear();
+  }
+
+private:
+  TStream& out_;
+  std::vector<uint8_t> staged_;
+};
+
+// Stands in for TStagedWriter where only the number of bytes is wanted.
+class TByteCounter {
+public:
+  void Byte(uint8_t) { ++count_; }
+  void Bytes(const uint8_t*, size_t count) { count_ += static_cast<int64_t>(count); }
+  int64_t Count() const { return count_; }
+
+private:
+  int64_t count_ = 0;
+};
+
 // RLE8 of one row: runs of equal bytes as (count, value); stretches without a
 // run of three as absolute blocks (0, count, bytes, padded to a word); one or
 // two stray bytes as runs of one, since an absolute block needs at least three.
-void EncodeRle8Row(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+// TSink is TStagedWriter or TByteCounter.
+template <class TSink>
+void EncodeRle8Row(const uint8_t* row, int32_t width, TSink& out) {
   auto runAt = [&](int32_t i, int32_t limit) {
     int32_t n = 1;
     while (i + n < width && n < limit && row[i + n] == row[i]) ++n;
@@ -64,8 +112,8 @@
   while (i < width) {
     const int32_t run = runAt(i, 255);
     if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(row[i]);
+      out.Byte(static_cast<uint8_t>(run));
+      out.Byte(row[i]);
       i += run;
       continue;
     }
@@ -74,28 +122,28 @@
     const int32_t count = end - i;
     if (count < 3) {
       for (; i < end; ++i) {
-        out.push_back(1);
-        out.push_back(row[i]);
+        out.Byte(1);
+        out.Byte(row[i]);
       }
       continue;
     }
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(count));
-    out.insert(out.end(), row + i, row + end);
-    if (count & 1) out.push_back(0);
+    out.Byte(0);
+    out.Byte(static_cast<uint8_t>(count));
+    out.Bytes(row + i, static_cast<size_t>(count));
+    if (count & 1) out.Byte(0);
     i = end;
   }
 }
 
-std::vector<uint8_t> EncodeRle8(const TImageData& image) {
-  std::vector<uint8_t> out;
+// RLE8 of the whole image, handed to the sink as it is produced.
+template <class TSink>
+void EncodeRle8(const TImageData& image, TSink& out) {
   // Bottom row first; each row ends with an end-of-line, the last with end-of-bitmap.
   for (int32_t y = image.Height - 1; y >= 0; --y) {
     EncodeRle8Row(image.Bits.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width), image.Width, out);
-    out.push_back(0);
-    out.push_back(y == 0 ? 1 : 0);
-  }
-  return out;
+    out.Byte(0);
+    out.Byte(y == 0 ? 1 : 0);
+  }
 }
 
 int64_t Stride(int32_t width, const TBmpLayout& layout) { return (int64_t{width} * layout.BitCount + 31) / 32 * 4; }
@@ -128,21 +176,14 @@
   out.WriteBuffer(head.Data(), head.Size());
 }
 
-// The image's rows from the last to the first, each padded to the stride,
-// gathered into writes of about 64 KiB.
-void WriteRowsBottomUp(TStream& out, const TImageData& image, int64_t stride) {
+// The image's rows from the last to the first, each padded to the stride. The
+// caller flushes, so several bands can share one writer.
+void WriteRowsBottomUp(TStagedWriter& out, const TImageData& image, int64_t stride) {
   const size_t rowBytes = static_cast<size_t>(image.Width) * static_cast<size_t>(GetFormatInfo(image.Format).BytesPerPixel);
-  const size_t pitch = static_cast<size_t>(stride);
-  const int32_t rowsPerWrite = static_cast<int32_t>(std::max<size_t>(1, (64 * 1024) / pitch));
-  std::vector<uint8_t> staged(pitch * static_cast<size_t>(std::min(rowsPerWrite, image.Height)));
-  for (int32_t done = 0; done < image.Height;) {
-    const int32_t count = std::min(rowsPerWrite, image.Height - done);
-    for (int32_t k = 0; k < count; ++k) {
-      const uint8_t* row = image.Bits.data() + static_cast<size_t>(image.Height - 1 - done - k) * rowBytes;
-      std::copy(row, row + rowBytes, staged.data() + static_cast<size_t>(k) * pitch);
-    }
-    out.WriteBuffer(staged.data(), static_cast<int64_t>(pitch) * count);
-    done += count;
+  const size_t padding = static_cast<size_t>(stride) - rowBytes;
+  for (int32_t y = image.Height - 1; y >= 0; --y) {
+    out.Bytes(image.Bits.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    out.Zeros(padding);
   }
 }
 
@@ -179,14 +220,21 @@
   const TImageFormatInfo& info = GetFormatInfo(image.Format);
   const TBmpLayout layout = LayoutFor(info, FUseRLE);
   if (layout.Compression == kBiRle8) {
-    const std::vector<uint8_t> rle = EncodeRle8(image);
-    WriteHeaders(out, info, layout, image.Width, image.Height, static_cast<int64_t>(rle.size()), &image.Palette);
-    out.WriteBuffer(rle.data(), static_cast<int64_t>(rle.size()));
+    // The header comes first and holds the compressed size, so one pass of the
+    // encoder only measures and a second one writes.
+    TByteCounter measured;
+    EncodeRle8(image, measured);
+    WriteHeaders(out, info, layout, image.Width, image.Height, measured.Count(), &image.Palette);
+    TStagedWriter staged(out);
+    EncodeRle8(image, staged);
+    staged.Flush();
     return;
   }
   const int64_t stride = Stride(image.Width, layout);
   WriteHeaders(out, info, layout, image.Width, image.Height, stride * image.Height, &image.Palette);
-  WriteRowsBottomUp(out, image, stride);
+  TStagedWriter staged(out);
+  WriteRowsBottomUp(staged, image, stride);
+  staged.Flush();
 }
 
 bool TBMPFileFormat::CanSaveConverted(const TImageData&, TImageFormat target) const {
@@ -198,6 +246,8 @@
   const TBmpLayout layout = LayoutFor(info, FUseRLE);
   const int64_t stride = Stride(image.Width, layout);
   WriteHeaders(out, info, layout, image.Width, image.Height, stride * image.Height, nullptr);
+  TStagedWriter staged(out);  // shared by all bands
   ForEachConvertedBand(image, target, true,
-                       [&](const TImageData& band, int32_t) { WriteRowsBottomUp(out, band, stride); });
-}
+                       [&](const TImageData& band, int32_t) { WriteRowsBottomUp(staged, band, stride); });
+  staged.Flush();
+}
